A report format list written with spaces or tabs around its commas, such as `coreList, dists`, loses sections today: ` dists` counts as an unknown name, and its warning appears only at higher verbose levels. Accept spaces and tabs around the names, ignore entries that are blank, and use the bare name for the section label and in the warning. Case and characters inside a name should still matter.

`next_token` skips leading commas, finds the next comma with `std::strchr` and returns whatever lies between. Blanks next to a comma therefore stay in the token, and the `std::strcmp` comparison in `write_selection_report` is exact. With `coreList, dists` the tokens are `coreList` and ` dists`. The second matches no section, so it only earns a warning. `Console::warn` prints above level 1 only, so at level 0 or 1 the section is missing from the report and no message says why. People commonly put a space after a comma, so I think this deserves to be accepted.

I want to solve this in `next_token` rather than at the comparisons. The token is passed on as the section label too, so a comparison that ignored blanks would still print a label with a space in it. If the token is already trimmed, the comparison, the label and the unknown-name warning all get the same bare name. The comparison itself can stay exact: `CoreList` and `core List` remain unknown. I limit the accepted characters to space and tab, because those are what somebody types between names. A small `is_blank` helper keeps that choice in one place for both ends of the name.

At the front, commas and blanks have to be skipped in the same loop. Otherwise a blank entry between two commas would come out as an empty name and cost a pointless warning. With `dists, ,thresholds` the present code yields `dists`, a single space and `thresholds`; the new code yields just `dists` and `thresholds`. A list made only of blanks gives one unknown name today and will give none. At the back, I first find the comma or the terminator and set `*rest` from it, and only then step back over the blanks. That loop needs no lower bound check, since `p` already stands on a character that is neither a comma nor a blank.

One detail needs care. Today a list with a single name and no comma is never written to, so a caller can pass such a list from read-only memory. Storing a terminator unconditionally at the trimmed end would break that, even though the stored value would equal the one already there. I therefore write only when the character at `end` is not already the terminator. A single name followed by a blank does get cut, which is unavoidable with an in-place scheme, and the comment about the list being writable should say so. The comment at the comparisons that says spaces must match also becomes false and has to change.

A test should write a report for `coreList , dists` and expect the labels `>>coreList` and `>>dists` in that order. It should also pin that `dists,,thresholds` still gives two sections, that a blank entry causes no warning at verbose level 2, and that ` foo ` is reported there as `'foo'`.

@@ -97,26 +97,28 @@
 
 namespace {
 
-// The next comma-separated name of `*rest`, cut off in place like strtok does,
-// but with the position kept by the caller rather than in hidden state.
+// The characters that may stand around a name in the list without being part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next comma-separated name of `*rest`, without the blanks around it, cut off in place like
+// strtok does, but with the position kept by the caller rather than in hidden state.
 char *next_token(char **rest) {
-    // Leading commas are skipped, so empty names never appear: `,dists,,thresholds` yields `dists`
-    // and `thresholds`.
+    // Leading commas and blanks are skipped together, so empty and blank names never appear:
+    // `, dists, ,thresholds` yields `dists` and `thresholds`.
     char *p = *rest;
-    while (*p == ',') ++p;
+    while (*p == ',' || is_blank(*p)) ++p;
     if (*p == '\0') {
         *rest = p;
         return nullptr;
     }
-    // The comma is overwritten with a terminator, so the list must be writable and is left cut up
-    // after the report.
-    char *end = std::strchr(p, ',');
-    if (end) {
-        *end = '\0';
-        *rest = end + 1;
-    } else {
-        *rest = p + std::strlen(p);
-    }
+    char *end = p + std::strcspn(p, ",");
+    *rest = *end == ',' ? end + 1 : end;
+    // This stops at `p` at the latest, which stands on a character of the name.
+    while (is_blank(end[-1])) --end;
+    // The comma or blank after the name is overwritten with a terminator, so the list must be
+    // writable and is left cut up after the report. A lone name with nothing after it is not
+    // written to.
+    if (*end != '\0') *end = '\0';
     return p;
 }
 
@@ -138,8 +140,8 @@
     }
     char *rest = formats;
     for (char *token; (token = next_token(&rest)) != nullptr;) {
-        // Names must match exactly, including case and spaces; any other name costs a warning and
-        // the remaining sections are still written.
+        // The token comes without the blanks around it, but must otherwise match exactly, including
+        // case; any other name costs a warning and the remaining sections are still written.
         if (!std::strcmp(token, "coreList")) {
             fprint_genes(file, token, nCore, coreGenes, geneNames);
         } else if (!std::strcmp(token, "coreRawVal")) {
